A RESTRAIN-POSITION line that names an atom but no coordinates ties the atom to the origin, whereas the distance and dihedral restraints fall back on the present geometry when their limits are missing. Coordinates left out of a position restraint should come from the atom's current position, each axis on its own.

A RESTRAIN-DIHEDRAL upper limit typed as 0 is also mistaken for a missing one, so -30 to 0 silently becomes -30 to -30. A typed 0 should count as the limit; only a missing upper limit should repeat the lower one. Distance restraints and default force constants must stay as they are.

The restraint lines have one question to answer for every value: did the user give it, or was it left out? The present code answers that question in three different ways, and two of the answers are wrong for some input. I want one rule for the targets: a value on the line is used, and a value that is not on the line comes from the current structure or from the other limit.

The position branch sets `x`, `y` and `z` to 0.0, reads into them and stores whatever results. If the line stops after the atom number, the three reads assign nothing and the zeros go straight into `posx`, `posy` and `posz`. Zero is a perfectly good coordinate, so nothing later can tell that it was never typed. The contract of `restrain()` says that unspecified targets are taken from the current coordinates, and the position restraint does not honour it.

Take the line `RESTRAIN-POSITION 5` with atom 5 at 12.0, 3.0, -4.0. Today the stored target is 0.0, 0.0, 0.0 with a force constant of 100, so the atom is pulled about 13 angstrom away from where it sits. With the new behaviour the target is 12.0, 3.0, -4.0, with the same force constant of 100 and the same radius of 0. That is the natural meaning of naming an atom and nothing else.

The dihedral branch has the opposite fault. It tests `high == 0.0` to detect a missing upper limit, but 0 degrees is an ordinary angle. The existing comment notes that 360 still counts as given because the test comes before the wrapping. So a user who wants a range of -30 to 0 can get it only by typing the upper limit as whole turns, such as 360, which nobody would guess.

With `RESTRAIN-DIHEDRAL 1 2 3 4 -30 0`, the present lines read `low` as -30 and `high` as 0, then replace `high` with `low`. The stored range is -30 to -30, a fixed angle instead of a 30 degree window, and no message says so. Under the new lines the range is -30 to 0. Typing 360 keeps working, because `wrapAngle` still turns it into 0 afterwards. A line that ends after -30 still gives -30 to -30.

The remedy is already suggested by how the free-format reader behaves: a read that finds no value leaves its variable untouched. If the variable starts out holding the fallback, no test is needed afterwards, and 0 loses its double meaning. I put that into a small helper, `readOr`, which takes the reader and the fallback and returns the value to use. I considered a marker such as NaN for values that were not given, but it would need a check at each use, while the fallback is already known at the moment of reading.

This works only if each value is read when its fallback is available. The distance and dihedral branches currently parse the line twice: once up to the lower limit, to see whether it is there, and once more for everything, relying on the measured value surviving the second pass. A single `FreeReader` that advances along the line makes the second pass unnecessary. The lower limit is read, measured with `geometry` if that read is not complete, and then the upper limit is read, in the dihedral branch with the lower one as its fallback.

The atom numbers open all three kinds of line, so I read them through a shared `readAtoms`, which reports false as soon as one number is missing or unreadable. This matches the present conditions. `first.count < 2` and `first.count < 4` hold exactly when the reader stopped before all the atoms were read, and the position branch already tests the status of its single read. Such lines are still ignored.

The order of the checks matters more than before. The fallback for a position indexes `atomxyz.x`, `atomxyz.y` and `atomxyz.z` with the number from the keyfile, so `checkAtoms` must run before the coordinates are read. That is why the coordinate reads move down to where the values are stored. The test for a second restraint also still comes before anything is stored. Because reading and storing now happen together, the statements must follow the order of the values on the line: the three coordinates, the radius, then the force constant.

Partly filled position lines follow the same rule. `RESTRAIN-POSITION 5 1.0 2.0` uses the two typed numbers for x and y and the atom's present z, where today z would be 0.0. An unreadable word after the atom number ends the read, so the remaining coordinates come from the atom as well. An empty place between two commas probably behaves likewise, since the reader counts it as an item without assigning a value. Three typed zeros still mean the origin, so anyone who really wants that target can write it.

I deliberately leave the distance restraint's results alone. An upper distance of 0 below a positive lower limit describes no useful range, so treating it as left out is reasonable, and `5 9 2.0 0 50` must go on giving 2.0 to 2.0 with a force constant of 50. For that reason `high` falls back to 0.0 there, and the existing expression for `disthigh` stays. A lower limit left empty between commas also stays 0 in both range restraints, because that read still counts as complete. Measuring it instead could put the lower limit above a typed upper one.

Force constants keep their rule too: absent or 0 becomes 100 for positions and distances and 1 for dihedrals. Here a zero really is equivalent to no value, since a restraint without force does nothing. The same expression is written out three times with different defaults, so a `readForce` helper takes the default as an argument and states the rule once.

One consequence needs to be known. Someone who typed 0 as a filler for the dihedral upper limit in order to reach the force constant, as in `1 2 3 4 60 0 2.0`, now gets limits of 60 and 0 instead of 60 and 60. They can repeat the 60 or leave the place empty between commas. I see no way to honour a typed 0 and also keep it as a filler, and honouring what is written is the better choice for an angle.

A test should pin down a position line with only an atom number, one with two coordinates, and one with three explicit zeros. For dihedrals it should cover upper limits of 0, of 360 and absent, each with a lower limit of -30. A distance line with an upper limit of 0 followed by a force constant guards the behaviour that must not move, and a position line with an atom number above the atom count should still end the run instead of reading a coordinate.

@@ -35,6 +35,28 @@
 // Into -180..180, whatever the size of the angle.
 double wrapAngle(double a) { return std::remainder(a, 360.0); }
 
+// The atom numbers that open a line. False when one of them is missing or unreadable.
+bool readAtoms(rec::FreeReader& rd, std::initializer_list<int*> atoms) {
+  for (int* a : atoms) {
+    if (rd.read(*a) != rec::FreeStatus::Complete) return false;
+  }
+  return true;
+}
+
+// The next value of the line, or the fallback when the line does not give one. A read that finds
+// no value leaves its variable alone, so a typed 0 is never mistaken for a missing value.
+double readOr(rec::FreeReader& rd, double fallback) {
+  double v = fallback;
+  rd.read(v);
+  return v;
+}
+
+// A force constant that is absent or given as 0 becomes the standard one of its kind.
+double readForce(rec::FreeReader& rd, double standard) {
+  const double force = readOr(rd, 0.0);
+  return force == 0.0 ? standard : force;
+}
+
 }  // namespace
 
 void restrain() {
@@ -49,61 +71,51 @@
 
   forEachKeyLine([&](const KeyLine& k) {
     const std::string_view text = k.rest();
+    // The restraint lines are read once, value by value, in the order they are typed.
+    rec::FreeReader rd(text);
     if (k.is("RESTRAIN-POSITION")) {
       int atom = 0;
-      double x = 0.0, y = 0.0, z = 0.0, radius = 0.0, force = 0.0;
-      rec::FreeReader rd(text);
-      if (rd.read(atom) != rec::FreeStatus::Complete) return;  // no atom: line ignored
-      rd.read(x);
-      rd.read(y);
-      rd.read(z);
-      rd.read(radius);
-      rd.read(force);
+      if (!readAtoms(rd, {&atom})) return;  // no atom: line ignored
       // The limit is tested before anything is stored, so a second readable line of this kind ends
       // the run instead of replacing the first.
       if (r.nposrest >= 1) tooMany("Position");
       checkAtoms({atom});
       r.nposrest = 1;
       r.posatom = atom;
-      r.posx = x;
-      r.posy = y;
-      r.posz = z;
-      r.posradius = radius;
-      // A force constant that is absent or given as 0 becomes 100.
-      r.posforce = force == 0.0 ? 100.0 : force;
+      // A coordinate the line does not give is the atom's present one, so "5" alone holds atom 5
+      // where it is. The atom number indexes the coordinates here and must be checked before.
+      r.posx = readOr(rd, atomxyz.x(atom));
+      r.posy = readOr(rd, atomxyz.y(atom));
+      r.posz = readOr(rd, atomxyz.z(atom));
+      r.posradius = readOr(rd, 0.0);
+      r.posforce = readForce(rd, 100.0);
     } else if (k.is("RESTRAIN-DISTANCE")) {
       int a1 = 0, a2 = 0;
-      double low = 0.0, high = 0.0, force = 0.0;
-      // This first read stops at the lower limit to learn how much the line gives. With "5 9" the
-      // count is 2, so the present 5-9 distance becomes the limit; "5 9 2.0" is complete and keeps
-      // 2.0.
-      const rec::FreeResult first = rec::freeRead(text, a1, a2, low);
-      if (first.count < 2) return;  // atoms not readable: line ignored
+      if (!readAtoms(rd, {&a1, &a2})) return;  // atoms not readable: line ignored
       if (r.ndistrest >= 1) tooMany("Distance");
       checkAtoms({a1, a2});
-      if (!first.complete()) low = geometry(a1, a2, 0, 0);
-      // The whole line is read again for the upper limit and force. This relies on absent values
-      // leaving their variables alone, or the measured lower limit would be lost.
-      rec::freeRead(text, a1, a2, low, high, force);
+      // With "5 9" the present 5-9 distance becomes the lower limit; "5 9 2.0" keeps 2.0.
+      double low = 0.0;
+      if (rd.read(low) != rec::FreeStatus::Complete) low = geometry(a1, a2, 0, 0);
+      // An upper distance of 0 is no useful limit, so here a typed 0 counts as left out.
+      const double high = readOr(rd, 0.0);
       r.ndistrest = 1;
       r.distatoms(1) = a1;
       r.distatoms(2) = a2;
       r.distlow = low;
       // Without an upper limit the range shrinks to one value: "5 9 2.0" restrains to 2.0..2.0.
       r.disthigh = high == 0.0 ? low : high;
-      r.distforce = force == 0.0 ? 100.0 : force;
+      r.distforce = readForce(rd, 100.0);
     } else if (k.is("RESTRAIN-DIHEDRAL")) {
       int a1 = 0, a2 = 0, a3 = 0, a4 = 0;
-      double low = 0.0, high = 0.0, force = 0.0;
-      const rec::FreeResult first = rec::freeRead(text, a1, a2, a3, a4, low);
-      if (first.count < 4) return;
+      if (!readAtoms(rd, {&a1, &a2, &a3, &a4})) return;  // atoms not readable: line ignored
       if (r.ndihrest >= 1) tooMany("Torsional");
       checkAtoms({a1, a2, a3, a4});
-      if (!first.complete()) low = geometry(a1, a2, a3, a4);
-      rec::freeRead(text, a1, a2, a3, a4, low, high, force);
-      // Filled in before wrapping, so an upper limit of 360 still counts as given and only then
-      // becomes 0.
-      if (high == 0.0) high = low;
+      double low = 0.0;
+      if (rd.read(low) != rec::FreeStatus::Complete) low = geometry(a1, a2, a3, a4);
+      // The lower limit stands in only for an upper limit that the line leaves out. An upper limit
+      // of 0 is an angle like any other: "-30 0" gives -30..0, the same range as "-30 360".
+      const double high = readOr(rd, low);
       r.ndihrest = 1;
       r.dihatoms(1) = a1;
       r.dihatoms(2) = a2;
@@ -113,7 +125,7 @@
       // can exceed the stored high: 170..190 becomes 170..-170.
       r.dihlow = wrapAngle(low);
       r.dihhigh = wrapAngle(high);
-      r.dihforce = force == 0.0 ? 1.0 : force;
+      r.dihforce = readForce(rd, 1.0);
     } else if (k.is("BASIN")) {
       rec::freeRead(text, r.basindepth, r.basinwidth);
       r.usebasin = 1;
